The shape fuzz target parses every input as a full DefineShape body with fill and line styles. The shape reader also accepts a bare glyph outline without styles, and this target never asks for that form, so malformed outlines go untested here. Let an input choose the outline form through the top bit of its first byte, and keep the other bits picking the tag version as they do now. Outlines should be displayed and hit-tested across the area they cover, and the starting corpus should include some. Inputs with the top bit clear must behave as before.

The target turns the first byte into a tag type with `s_tag_types[data[0] % 4]` and then calls `shape->read(&in, type, true, nullptr)`. The third argument is `with_style`, and it is always `true`. `shape_character_def::read` is declared to read either a DefineShape record or a glyph outline without styles, so one of its two documented modes is out of reach from this target, whatever bytes the fuzzer produces. Font loading is probably the user of the other mode, and it works on equally untrusted data.

The first byte has room for the choice. Only its two low bits affect `data[0] % 4`, so I can take the top bit, 0x80, without disturbing the version. For example, 0x81 gives 1 modulo 4, hence tag 22. Today that input is read as a styled tag 22 body; with the new lines it is read as an outline with tag type 22. An input starting with 0x01 still gives tag 22 with styles, exactly as now. A saved input whose first byte is 0x80 or higher does change meaning, which is the price of the option, but the seed writer stores only indices 0 to 3, so the seeds made so far keep theirs.

I considered two alternatives. Extending the table with more entries would change the modulus and therefore remap many existing first bytes, including those below 0x80. A separate fuzz target would repeat the whole open, read, display and hit-test sequence for the sake of one boolean. A bit in the selector byte keeps both forms in one corpus, and the fuzzer can flip between them with a single mutation.

Passing `false` to the reader is not enough, because the hit tests take their grid from `get_bound`. That function returns the stored `bound` member, which starts as zeros. A glyph outline is just a SHAPE record without a rectangle, so that member probably stays at zero after such a read. The grid would then put all 25 points at the origin and exercise very little of the crossing test. For outlines I therefore compute the bounds from the public `paths` array and use them in place of the stored ones.

That computation starts from the first path's start point and grows with `expand_to_rect` over each start point, control point and anchor. A quadratic curve lies inside the hull of its three points, so including the control point may give a slightly larger rectangle but never cuts off part of the curve. Starting from the first point rather than from a default `rect` matters, because a default one would drag the origin into the bounds of an outline that lies far away from it. An outline that yields no paths returns the zero rectangle, and the grid then collapses to the origin, which is harmless.

Display needs no change. An outline should leave both style arrays empty, and `mesh_set::display` is documented to skip meshes and strips whose style lies outside the arrays. The call still builds a mesh set for the scale, so the tessellator does its work on the outline even though nothing is drawn.

The seeds need outlines as well, because a mutated DefineShape body is a poor start for a format that begins directly with the style bit counts. `Shape::writeOutline` writes that form. I turn the body of the seed loop into a local function taking the shape and the form, so the mapping from tag type to index stays in one place. I add the existing `curves` shape as an outline, and a ring made of two nested rectangles. I do not write the gradient shape this way, since its second style group has no place in a record without styles.

The ring shows what the bounds are for. Its outer rectangle spans 0 to 600 by 0 to 800, so the grid tests x at 0, 150, 300, 450 and 600, and y at 0, 200, 400, 600 and 800. The point (150, 400) lies in the band and (300, 400) lies in the hole. With zero bounds, neither would be tested. Replaying the seeds should cover both forms: the styled seeds keep their bytes and order, and the two outline seeds follow with first bytes 0x81 and 0x80.

@@ -1,5 +1,6 @@
 // Reads the input as the body of a DefineShape tag (the first byte picks the
-// version), then tessellates the shape at a few scales and hit-tests it, as
+// version), or as a glyph outline without styles when the top bit of that byte
+// is set, then tessellates the shape at a few scales and hit-tests it, as
 // drawing and the mouse would, without a renderer.
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -32,6 +33,28 @@
     return tools::swf::BitWriter().tag(type, body, true).take();
 }
 
+// Set in the first byte, it asks for a glyph outline instead of a styled shape. The table index
+// only depends on the two lowest bits, so the two choices are independent.
+const int s_outline_bit = 0x80;
+
+// The rectangle around every start, control and anchor point of the paths; all zeros without any
+// path. Curves never leave it, as they stay within the hull of their points.
+rect outline_bound(const array<path>& paths)
+{
+    rect bound;
+    if (paths.empty())
+        return bound;
+    bound = {paths[0].ax, paths[0].ax, paths[0].ay, paths[0].ay};
+    for (const path& p : paths) {
+        bound.expand_to_rect({p.ax, p.ax, p.ay, p.ay});
+        for (const edge& e : p.edges) {
+            bound.expand_to_rect({e.cx, e.cx, e.cy, e.cy});
+            bound.expand_to_rect({e.ax, e.ax, e.ay, e.ay});
+        }
+    }
+    return bound;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +63,7 @@
         return 0;
     // A first byte of 6 gives 6 % 4 = 2, hence tag 32. Every byte value maps to a valid entry.
     const uint16_t type = s_tag_types[data[0] % 4];
+    const bool outline = (data[0] & s_outline_bit) != 0;
     bq_file* file =
         test::MovieFiles::open(tag_of(type, std::vector<uint8_t>(data + 1, data + size)));
     smart_ptr<shape_character_def> shape = SWF_NEW shape_character_def;
@@ -47,7 +71,7 @@
         // The stream works on the file, so its scope closes before the file is deleted.
         stream in(file);
         in.open_tag();
-        shape->read(&in, type, true, nullptr);
+        shape->read(&in, type, !outline, nullptr);
         in.close_tag();
     }
     delete file;
@@ -61,6 +85,9 @@
     }
     rect bound;
     shape->get_bound(&bound);
+    // A glyph outline carries no bounds of its own, so they come from its points.
+    if (outline)
+        bound = outline_bound(shape->paths);
     // A grid of 5 by 5 points that includes the edges and corners of the bounds: a range of 0 to
     // 400 is tested at 0, 100, 200, 300 and 400. The multiplication comes before the division,
     // which keeps the arithmetic in floating point.
@@ -98,15 +125,27 @@
     // No bitmap with id 7 goes with this seed, so the fill names a character that cannot be found.
     bitmap.setFill0(bitmap.bitmapFill(7, {})).rectangle({0, 100, 0, 100});
     shapes.push_back(bitmap);
-    for (const Shape& s : shapes) {
+    const auto add_seed = [&seeds](const Shape& s, bool outline) {
         tools::swf::BitWriter body;
-        s.write(body);
+        if (outline)
+            s.writeOutline(body);
+        else
+            s.write(body);
         std::vector<uint8_t> seed = body.take();
         // The reverse of the table lookup: tag 32 becomes 2, which the target turns back into 32.
         // Whatever is not 2, 22 or 32 is stored as 3, the entry for 83.
         const int index = s.tagType() == 2 ? 0 : s.tagType() == 22 ? 1 : s.tagType() == 32 ? 2 : 3;
-        seed.insert(seed.begin(), uint8_t(index));
+        seed.insert(seed.begin(), uint8_t(outline ? index | s_outline_bit : index));
         seeds.push_back(seed);
-    }
+    };
+    for (const Shape& s : shapes)
+        add_seed(s, false);
+    // Outlines have no place for a second style list, so only shapes with one are written so.
+    Shape ring(2);
+    ring.setFill1(ring.solidFill({0, 0, 0}))
+        .rectangle({0, 600, 0, 800})
+        .rectangle({200, 400, 200, 600});
+    add_seed(curves, true);
+    add_seed(ring, true);
     return seeds;
 }
